The reader that the tapping test relies on knows only two feed modes. A program that switches to G93 (inverse time) is read as if the mode had not changed, so such a move passes for feed per minute. The reader also counts a dwell, an offset setting or a return to the reference point as a feed move whenever the block has axis words and a feed motion is in force. Make the reader tell G93, G94 and G95 apart, require an F in each G93 block that feeds, and leave those other blocks out. Check its rules on small hand-written programs.

The tapping test is only as good as the reader behind it. ReadFeedMoves turns program text into a list of TFeedMove records, and the test then compares code, feed mode and F against what a tap and the following operation should have. If the reader misjudges a block, the test can accept a wrong program or complain about a correct one.

The first weakness is the way the feed mode is stored. PerRevolution is a bool, and the loop over the codes reacts only to 94 and 95. G93 is a third member of the same group of modes, but the condition passes over it, so perRevolution keeps its old value and feed is not reset. The record then claims feed per minute for a move that the controller would run in inverse time.

A short example shows this. Take "G1 X1 F200" followed by "G93 X2" without an F. Under the present lines the second move is recorded with PerRevolution false and F 200, exactly like an ordinary move per minute. Under the new lines it is recorded with FeedMode 93 and no F, which the assertion on F in the tapping test would reject.

The second weakness concerns axis words. A block counts as a feed move when motion is 1 to 3 and axis is true. However, axis words do not always belong to the motion in force. In "G28 Z0" the Z is the intermediate point of the return, in "G92 X0" the X sets an offset, and in "G4 X0.5" the X can be a dwell time. After any G1 block, the present condition records all three as G1 moves.

For the mode I store the G code itself in an int instead of adding a second bool. Two flags would allow a combination that no controller has. A scoped enum would be tidy, but the test framework prints it as raw bytes when a comparison fails, whereas 95 against 94 tells the reader of a failure exactly what happened. Code in the same struct is already a plain number, so FeedMode next to it fits. The default is 94, the mode in which the reader already starts.

The mode change itself stays one condition. Any code from 93 to 95 that differs from feedMode becomes the new mode and clears the feed. A repeated G95 in a program that is already in G95 therefore still keeps its F, just as it does under the present comparison with perRevolution. I want a check on that, because a reader that cleared the feed on every mode word would reject sound programs.

Inverse time needs one more rule. An F in G93 states how fast that one move is to be made, so it does not carry over to the next block. I clear the feed at every block while feedMode is 93, before the F of the block is taken. "G93 X2 F3" therefore has F 3, "X3 F4" has F 4, and a following "X4" has none. An F in a block that does not move, such as "G93 F5", does not help the next block either.

The position of that reset matters. It has to come after the loop over the codes, so that a block which itself switches to G93 is already covered. It also has to come before the F of the block is stored, so that this F survives. The existing order of feed mode, then F, then motion already suits this, and I leave it alone.

For the borrowed axis words I add a small predicate that names the codes concerned: 4, 10, 28, 30, 52 and 92. When one of them appears in a block, axis becomes false, and the existing condition then leaves the block out. The motion in force is untouched, so a bare "X5" after a "G28 Z0" is still read as a G1 move. G53 is deliberately not in the list, because it goes together with a real motion in machine coordinates.

Codes are rounded to whole numbers before these comparisons, so G28.1 and G92.1 fall in with G28 and G92. That is the right side for them, since neither makes a move at the programmed feed. I see no need to make the code parsing finer for this purpose.

One could instead leave the reader as it is and add a separate search for G93 in the generated text. That would catch the code, but it would not tie the mode to the move that runs in it, and it would do nothing for the blocks that are wrongly counted. Since every TFeedMove already carries the mode and the feed, the knowledge belongs there.

The tapping test needs one adjustment: the comparison of PerRevolution with i < 2 becomes a comparison of FeedMode with 95 for the two taps and 94 for everything after them. This is stricter than before, because a later move in G93 can no longer pass as "not per revolution". I expect the generated programs to satisfy it, since the test asks for ordinary feeds per minute after the tap and the posts probably have no use for inverse time. The assertions on F and on code 84 stay as they are.

The reader's rules also deserve checks that do not depend on the writer or on post files. I add a helper that reads a hand-written program and compares line, code, feed mode and F of each move with an expected list. It compares the number of moves first, so an extra or missing block is reported before any field. Comparing F exactly is safe here, because the numbers are parsed from the same decimals that the expectations use.

Four programs cover the rules. One changes between G94 and G95 and shows that an F is lost on a change but kept when G95 is repeated. One goes through G93 and back. One puts all six of the listed codes between two G1 moves and expects only lines 1 and 8. The last taps two holes in G84, cancels the cycle with G80, and has a block with a commented F9 that must count for nothing, before a G1 with F 200. The first and last of these describe rules that the present code already follows, and the other two pin down the new behaviour.

@@ -2,8 +2,11 @@
 // its F word, which a controller reads as a feed per revolution only in
 // G95. The programs are read back by a strict reader of this test: each
 // block in the order of execution (feed mode, then F, then the motion), a
-// feed move needs an F given since the last change of feed mode, and the
-// feed mode in force is recorded with every feed move.
+// feed move needs an F given since the last change of feed mode (in G93,
+// inverse time, an F in its own block), and the feed mode in force is
+// recorded with every feed move. Axis words that belong to another code of
+// the block (a dwell, an offset, a return to the reference point) make no
+// feed move. The reader's own rules are checked on hand-written programs.
 
 #include "cam/ops/OpKinds.h"
 #include "nc/writer/ProgramGeneration.h"
@@ -31,8 +34,8 @@
 struct TFeedMove {
     int Line = 0;  // 1-based
     int Code = 0;  // 1 to 3, or the cycle
-    bool PerRevolution = false;
-    std::optional<double> F; // none: no F since the feed mode was last changed
+    int FeedMode = 94; // the code in force: 93, 94 or 95
+    std::optional<double> F; // none: no F given that holds for this move
 };
 
 double Number(const std::string& text)
@@ -44,11 +47,18 @@
     return value;
 }
 
+// Codes that use the axis words of their block themselves (dwell, offsets,
+// reference points): the motion in force is not carried out in that block.
+bool TakesAxisWords(int code)
+{
+    return code == 4 || code == 10 || code == 28 || code == 30 || code == 52 || code == 92;
+}
+
 std::vector<TFeedMove> ReadFeedMoves(const std::string& text)
 {
     static const std::regex word(R"(([A-Z])(-?[0-9]*\.?[0-9]+))");
     std::vector<TFeedMove> moves;
-    bool perRevolution = false; // G94 is the controller's default
+    int feedMode = 94; // the controller's default
     std::optional<double> feed;
     int motion = 0, n = 0;
     std::istringstream in(text);
@@ -70,11 +80,15 @@
         }
         bool cycleStart = false;
         for (const int code : codes) {
-            if ((code == 94 || code == 95) && (code == 95) != perRevolution) {
-                perRevolution = code == 95;
+            if (code >= 93 && code <= 95 && code != feedMode) {
+                feedMode = code;
                 feed.reset();
             }
-        }
+            if (TakesAxisWords(code))
+                axis = false;
+        }
+        if (feedMode == 93)
+            feed.reset(); // an F of inverse time holds for its own block only
         if (f)
             feed = f;
         for (const int code : codes) {
@@ -84,9 +98,78 @@
                 motion = code, cycleStart = true;
         }
         if ((motion >= 1 && motion <= 3 && axis) || (motion >= 81 && (axis || cycleStart)))
-            moves.push_back({n, motion, perRevolution, feed});
+            moves.push_back({n, motion, feedMode, feed});
     }
     return moves;
+}
+
+void ExpectFeedMoves(const std::string& program, const std::vector<TFeedMove>& expected)
+{
+    SCOPED_TRACE(program);
+    const std::vector<TFeedMove> moves = ReadFeedMoves(program);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("feed move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].Line, expected[i].Line);
+        EXPECT_EQ(moves[i].Code, expected[i].Code);
+        EXPECT_EQ(moves[i].FeedMode, expected[i].FeedMode);
+        EXPECT_EQ(moves[i].F, expected[i].F);
+    }
+}
+
+TEST(TappingFeedMode, TheReaderDropsTheFeedWhenTheFeedModeChanges)
+{
+    ExpectFeedMoves("G0 X0 Y0\n"
+                    "G1 Z-1 F200\n"
+                    "G95\n"
+                    "X10\n"
+                    "X20 F0.5\n"
+                    "G95 X30\n"
+                    "G94 X40 F300\n",
+                    {{2, 1, 94, 200.0}, {4, 1, 95, std::nullopt}, {5, 1, 95, 0.5}, {6, 1, 95, 0.5}, {7, 1, 94, 300.0}});
+}
+
+TEST(TappingFeedMode, TheReaderWantsAFeedInEveryInverseTimeBlock)
+{
+    ExpectFeedMoves("G1 X1 F200\n"
+                    "G93 X2 F3\n"
+                    "X3 F4\n"
+                    "X4\n"
+                    "G93 F5\n"
+                    "X5\n"
+                    "G94 X6 F100\n",
+                    {{1, 1, 94, 200.0},
+                     {2, 1, 93, 3.0},
+                     {3, 1, 93, 4.0},
+                     {4, 1, 93, std::nullopt},
+                     {6, 1, 93, std::nullopt},
+                     {7, 1, 94, 100.0}});
+}
+
+TEST(TappingFeedMode, TheReaderLeavesOutAxisWordsOfOtherCodes)
+{
+    ExpectFeedMoves("G1 Z-1 F200\n"
+                    "G4 X0.5\n"
+                    "G10 L2 P1 X0\n"
+                    "G28 Z0\n"
+                    "G30 Z0\n"
+                    "G52 X10\n"
+                    "G92 X0\n"
+                    "X5\n",
+                    {{1, 1, 94, 200.0}, {8, 1, 94, 200.0}});
+}
+
+TEST(TappingFeedMode, TheReaderFollowsACycleUntilItIsCancelled)
+{
+    ExpectFeedMoves("G0 X0 Y0\n"
+                    "G95\n"
+                    "G98 G84 X25 Y20 Z-4 R2 F1.25\n"
+                    "X40\n"
+                    "G80\n"
+                    "G94\n"
+                    "X50 (F9 X1)\n"
+                    "G1 Z-1 F200\n",
+                    {{3, 84, 95, 1.25}, {4, 84, 95, 1.25}, {8, 1, 94, 200.0}});
 }
 
 kbtest::TTestOperation Operation(int32_t tool, int32_t code, std::initializer_list<TVector3D> points)
@@ -138,7 +221,7 @@
                 SCOPED_TRACE("line " + std::to_string(moves[i].Line));
                 ASSERT_TRUE(moves[i].F) << "no feed given since the feed mode changed";
                 EXPECT_EQ(moves[i].Code == 84, i < 2);
-                EXPECT_EQ(moves[i].PerRevolution, i < 2);
+                EXPECT_EQ(moves[i].FeedMode, i < 2 ? 95 : 94);
                 if (i < 2) {
                     EXPECT_NEAR(*moves[i].F, p.Pitch, p.Digit);
                 }
